Several of the regression tests for the faults that generated documents found check less than they claim. The long-word test looks at two lines per case and uses one letter, the cut-tile check reads three pixels, and the off-device pattern check covers wide fills only. Please make these tests check whole results, and cover words of mixed letters, tall fills, tiles taken from inside a larger picture, vertical thick lines and several negative box widths. The empty-text and word-run tests should check more of the end state too. All existing expectations must still hold.

Most of these tests guard mends that have the same shape: work that used to grow without limit is now cut short, and the output must stay what the full work would give. The risk with such a mend is a result that is right at the edges and wrong in between, or right in one direction and wrong in the other. Several checks here sample exactly the places where such a mistake would not show.

The long-word test is the clearest example. It asserts the number of lines, then the width of `Lines()[0]` and of `Lines().back()`. If a word of 300 letters is cut at 3 letters a line, that makes 100 lines, and 98 of them have no width checked. I replace the check of the first line with a loop over every line but the last, comparing each with the width of `perLine` letters. The first line is still covered by that loop, and the check of the last line stays.

The expectation for the middle lines follows from what is already asserted. The line count is the length divided by `perLine`, rounded up, and the last line holds the remainder. No line can hold more than `perLine` letters and still fit, unless it holds a single letter, so every line before the last has to be full. The loop therefore asks no new behaviour of the renderer; it checks the widths of the middle lines and reports which line is wrong when one is.

A word made of one letter has a second weakness: every cut falls after the same number of letters. Code that worked out the count once and reused it would pass. So I want a word whose letters differ clearly in width, built by repeating i, W, m, l and t. The expected cuts come from a plain greedy loop with `FontProbe`: extend the line while the next letter still fits in `maxWidth`, and always take at least one letter. This is the same rule, with the same `<=`, that the one-letter test uses for `perLine`.

That greedy loop measures every prefix again, which is slow in principle, but with 600 letters and widths of 40, 150 and 333 the prefixes stay short. The simplicity is deliberate. The expected value should come from the obvious method, not from a copy of the renderer's shortcut. The list of widths needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The word-run test checks every line but the last and leaves that one alone. Its last line ends because the text ends, so `wrapped` should be 0 there, and `LineRecord` describes the field in just that way. The run used so far ends in a blank, and I do not want to guess how that blank counts in the last width. I measure the same run with one more word instead, so that the text ends in a word.

With 401 words there are `400 / perLine + 1` lines, and the last one holds `400 % perLine + 1` words. If four words fit in a line, the present text gives 100 lines and the longer one gives 101, with a single word on the last. Its width is then simply the width of "word", which `FontProbe` supplies. A blank carried over to the start of a line would make that width too large.

The empty-text test redraws the link in each round, but checks that it is there only once, before the loop. In the second and third rounds the empty list of hot areas would prove little if the redraw had produced nothing. A hit test before each empty `Measure` closes that gap. The header also promises 0 x 0 and an empty stored text, while only `none.cx` is checked, so I add the height and `StoredText()`. Drawing after the empty `Measure` should leave a white canvas white and bring back no hot area.

For the box of negative width, the present test has one example, from 100 to 50, which is a width of -50. I keep it and add right edges of 99 and -400, giving widths of -1 and -500. The first is the smallest negative width, where a mistake in a comparison would show. Each round measures and draws again, and expects one hot area as wide as "two words".

The fill test uses a rectangle that runs far off the left and right sides, while its height fits on the device. Cutting rows is a separate matter from cutting columns, especially as the pattern surface keeps its rows bottom-up. I add the turned case: a fill from -6000 to 4040 vertically, drawn once on a canvas 40 pixels high and once on one that holds all of it, moved down by `SetViewportOrgEx`. At `y` on the small canvas, the colour must equal the one at `y + 6000` on the large canvas.

I run this case from `kFillSolid` to `kFillMetal`, because solid and gradient fills must not depend on how much of them is visible either. The constant `QuietDraw` remains necessary: with real noise, the two drawings would consume different numbers of draws and differ for a harmless reason. I do not assert the height of `PatternSurface()` in the new case. The solid and gradient styles probably never touch that surface, and the pixels are what a user sees.

The check for cut tiles reads `(9, 7)`, `(10, 0)` and `(0, 8)`. A tile that spilled over at `(15, 3)`, or a wrong column at `(4, 4)`, would go unnoticed. I compare all 80 pixels of the 10 x 8 rectangle and use `CountChangedOutside` for the rest of the canvas. The three old points are included: for `(9, 7)` the formula gives column 3 and row 2 of the tile, as before, and the other two lie outside the rectangle.

The tile calls around that check pass 0, 0 as the source position, so an implementation that ignored `sourceX` and `sourceY` would pass them. I add a 4 x 3 tile taken from `(2, 1)`, again from -100003 and -7 over a huge area. At `(0, 0)`, 100003 leaves 3 when divided by 4 and 7 leaves 1 when divided by 3, so the pixel must come from column 5 and row 2 of the source. Without the source offset it would come from column 3 and row 1.

The thick-line test draws one horizontal line and a border. A vertical line of the same width through `x = 20` must also fill all 40 x 30 pixels. The opposite mistake matters too: limiting enormous widths must not alter ordinary ones. I therefore draw a line 3 pixels wide at `y = 15` and require that its centre is coloured and that nothing outside rows 12 to 18 changes. I leave some room on either side because the exact rows of a wide pen are a matter for GDI and Wine, not for this test.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "richtext/effects/bitmap_effects.h"
 #include "tests/support/layout_fixture.h"
@@ -30,12 +31,19 @@
     for (const char* empty : {"", "\r", static_cast<const char*>(nullptr)}) {
         Measure("<a href=\"x\">link</a>");
         renderer.Draw(canvas.Dc(), RECT{0, 0, size.cx, size.cy});
+        ASSERT_GE(renderer.HitTest(inside), 0) << "the link must be there before it goes";
         SIZE none{-1, -1};
         renderer.Measure(canvas.Dc(), empty, none);
         EXPECT_EQ(none.cx, 0);
         EXPECT_TRUE(renderer.HotAreas().empty());
         EXPECT_EQ(renderer.HitTest(inside), -1);
         EXPECT_FALSE(renderer.MouseMove(inside)) << "no hand over a link no longer shown";
+        EXPECT_EQ(none.cy, 0);
+        EXPECT_TRUE(renderer.StoredText().empty());
+        canvas.Fill(testing_support::kWhite);
+        renderer.Draw(canvas.Dc(), RECT{0, 0, size.cx, size.cy});
+        EXPECT_EQ(canvas.CountNot(RECT{0, 0, 900, 600}, testing_support::kWhite), 0);
+        EXPECT_TRUE(renderer.HotAreas().empty());
     }
 }
 
@@ -43,12 +51,14 @@
     // A table cell inset by more than its size gets such a box; before, every
     // character took a line of its own.
     renderer.SetMaxWidth(300);
-    Measure("<a href=\"x\">two words</a>");
-    renderer.Draw(canvas.Dc(), RECT{100, 0, 50, 40});
-    ASSERT_EQ(renderer.HotAreas().size(), 1u);
-    const RECT area = renderer.HotAreas()[0].rect;
-    const FontProbe body(canvas.Dc(), kFace, kBodySize);
-    EXPECT_EQ(area.right - area.left, body.Width("two words"));
+    const FontProbe body(canvas.Dc(), kFace, kBodySize);
+    for (int right : {99, 50, -400}) {
+        Measure("<a href=\"x\">two words</a>");
+        renderer.Draw(canvas.Dc(), RECT{100, 0, right, 40});
+        ASSERT_EQ(renderer.HotAreas().size(), 1u) << "right edge " << right;
+        const RECT area = renderer.HotAreas()[0].rect;
+        EXPECT_EQ(area.right - area.left, body.Width("two words")) << "right edge " << right;
+    }
 }
 
 TEST_F(FoundFaults, ALongWordInANarrowBoxIsCutWhereItStopsFitting) {
@@ -63,9 +73,38 @@
             while (body.Width(std::string(perLine + 1, 'm')) <= maxWidth) ++perLine;
             const int lines = (length + perLine - 1) / perLine;
             ASSERT_EQ(static_cast<int>(Lines().size()), lines) << maxWidth << ", " << length;
-            EXPECT_EQ(Lines()[0].lineWidth, body.Width(std::string(perLine, 'm')));
+            const int full = body.Width(std::string(perLine, 'm'));
+            for (std::size_t i = 0; i + 1 < Lines().size(); ++i) {
+                ASSERT_EQ(Lines()[i].lineWidth, full) << maxWidth << ", " << length << ", " << i;
+            }
             EXPECT_EQ(Lines().back().lineWidth,
                       body.Width(std::string(length - (lines - 1) * perLine, 'm')));
+        }
+    }
+}
+
+TEST_F(FoundFaults, ALongWordOfNarrowAndWideLettersIsCutLineByLine) {
+    // Letters of one width put every cut after the same number of letters; here
+    // that number may differ from line to line.
+    const FontProbe body(canvas.Dc(), kFace, kBodySize);
+    std::string word;
+    for (int i = 0; i < 600; ++i) word += "iWmlt"[i % 5];
+    for (int maxWidth : {40, 150, 333}) {
+        std::vector<int> widths;
+        for (std::size_t start = 0; start < word.size();) {
+            std::size_t count = 1;
+            while (start + count < word.size() &&
+                   body.Width(word.substr(start, count + 1)) <= maxWidth) {
+                ++count;
+            }
+            widths.push_back(body.Width(word.substr(start, count)));
+            start += count;
+        }
+        renderer.SetMaxWidth(maxWidth);
+        Measure(word);
+        ASSERT_EQ(Lines().size(), widths.size()) << maxWidth;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            ASSERT_EQ(Lines()[i].lineWidth, widths[i]) << maxWidth << ", line " << i;
         }
     }
 }
@@ -84,6 +123,15 @@
         ASSERT_EQ(Lines()[i].lineWidth, body.Width(line)) << "line " << i;
         ASSERT_EQ(Lines()[i].wrapped, 1);
     }
+    EXPECT_EQ(Lines().back().wrapped, 0);
+
+    // With one word more the text ends in a word: the last line holds what is left.
+    Measure(run + "word");
+    std::string rest = "word";
+    for (int left = 400 % perLine; left > 0; --left) rest += " word";
+    ASSERT_EQ(static_cast<int>(Lines().size()), 400 / perLine + 1);
+    EXPECT_EQ(Lines().back().lineWidth, body.Width(rest));
+    EXPECT_EQ(Lines().back().wrapped, 0);
 }
 
 // A constant draw: the noise is the same whichever pixels are worked out.
@@ -114,6 +162,28 @@
     }
 }
 
+TEST(FoundFaultsInFills, ATallFillShowsTheSamePixelsWhenMostOfItIsOffTheDevice) {
+    // A table far taller than its window, with the solid and gradient fills too.
+    const RECT fill{5, -6000, 25, 4040};
+    for (int style = richtext::kFillSolid; style <= richtext::kFillMetal; ++style) {
+        Canvas small(30, 40, RGB(1, 2, 3));
+        Canvas whole(30, 10100, RGB(1, 2, 3));
+        richtext::BitmapEffects effects;
+        effects.SetRandomSource(QuietDraw);
+        effects.FillBackground(small.Dc(), style, fill, RGB(200, 0, 0), RGB(0, 200, 0),
+                               RGB(0, 0, 200), 5, 0);
+        SetViewportOrgEx(whole.Dc(), 0, 6000, nullptr);
+        effects.FillBackground(whole.Dc(), style, fill, RGB(200, 0, 0), RGB(0, 200, 0),
+                               RGB(0, 0, 200), 5, 0);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                ASSERT_EQ(small.At(x, y), whole.At(x, y + 6000))
+                    << "style " << style << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(FoundFaultsInFills, TilesFarLargerThanTheDeviceKeepTheirPlaces) {
     // A tile every 7 x 5 pixels over a billion pixels each way used to take
     // that many copies, nearly all of them clipped away.
@@ -132,9 +202,20 @@
     // The last column and row are still cut at the rectangle's edges.
     canvas.Fill(RGB(1, 2, 3));
     effects.TileBitmap(canvas.Dc(), -100003, 0, 100003 + 10, 8, tile.Dc(), 0, 0, 7, 5);
-    EXPECT_EQ(canvas.At(9, 7), tile.At((9 + 100003) % 7, 2));
-    EXPECT_EQ(canvas.At(10, 0), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.At(0, 8), RGB(1, 2, 3));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(canvas.At(x, y), tile.At((x + 100003) % 7, y % 5)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(canvas.CountChangedOutside(RECT{0, 0, 10, 8}, RGB(1, 2, 3)), 0);
+    // A tile from inside a larger picture repeats that part alone.
+    effects.TileBitmap(canvas.Dc(), -100003, -7, INT_MAX / 2, INT_MAX / 2, tile.Dc(), 2, 1, 4, 3);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(canvas.At(x, y), tile.At(2 + (x + 100003) % 4, 1 + (y + 7) % 3))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(FoundFaultsInLines, ALineMillionsOfPixelsThickIsDrawn) {
@@ -145,9 +226,17 @@
     effects.DrawLine(canvas.Dc(), -50, 15, 90, 15, RGB(0, 0, 250), richtext::kLineSolid, 21474836);
     EXPECT_EQ(canvas.Count(RGB(0, 0, 250)), 40 * 30);
     canvas.Fill(RGB(1, 2, 3));
+    effects.DrawLine(canvas.Dc(), 20, -50, 20, 80, RGB(0, 0, 250), richtext::kLineSolid, 21474836);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 250)), 40 * 30) << "top to bottom";
+    canvas.Fill(RGB(1, 2, 3));
     effects.DrawRectBorder(canvas.Dc(), RECT{-100, -100, 140, 130}, RGB(0, 250, 0), RGB(0, 250, 0),
                            richtext::kLineSolid, 50000000);
     EXPECT_EQ(canvas.Count(RGB(0, 250, 0)), 40 * 30);
+    // A line of ordinary width stays thin.
+    canvas.Fill(RGB(1, 2, 3));
+    effects.DrawLine(canvas.Dc(), -50, 15, 90, 15, RGB(0, 0, 250), richtext::kLineSolid, 3);
+    EXPECT_EQ(canvas.At(20, 15), RGB(0, 0, 250));
+    EXPECT_EQ(canvas.CountChangedOutside(RECT{0, 12, 40, 19}, RGB(1, 2, 3)), 0);
 }
 
 }  // namespace
